Saving a file gives it different access from the one it had. Whatever permissions and group a save file carries, the next save leaves a file that only its owner can read and write, so a save shared with a group or with other local tools stops being shared. On storage without hard links the copied backup has the same problem, and it also shows the time of the copy instead of the time its content was saved. A save should keep the existing permissions and group where the system allows it, and a copied backup should keep its original modification time too. Failing to keep them must not fail the save.

Write never modifies the existing file. It calls WriteTemporaryNextTo to put the new content in a temporary, and that temporary is later renamed over _path. The rename brings the temporary's inode with it, so everything the inode records comes from the temporary: the content, but also the permission bits, the group and the modification time. The present lines pass only the path and the content to WriteTemporaryNextTo, so nothing about the old file's access can reach the new one.

The temporary is made by CreateUniqueFile, which relies on mkstemp, and mkstemp creates files with mode 0600. WriteSyncAndClose then writes, flushes and closes, and it never touches the mode. The result is that any file saved through this class ends up with mode 0600 after its first replacement, whatever it had before. The group is also chosen by the system at creation, usually the process's own group, and not taken from the file being replaced.

Take a save file with mode 0664 and group 1002, written by a process whose main group is 1000 but which also belongs to 1002. Under the present lines the next save produces a file with mode 0600 and normally group 1000, so the other members of 1002 can no longer open it. Under the new lines fchown sets group 1002 and fchmod sets 0664, so the replacement has the same access as the file it replaces.

The backup has a related problem. Where a hard link can be made, the backup is the same inode and naturally keeps its mode, group and time. Where the storage does not support links, SnapshotOf reads the content and hands it to WriteTemporaryNextTo, which gives a fresh inode again. If the current file was saved at 10:00 and the next save happens at 12:00, the copied backup claims 12:00 although its content is from 10:00. With the new lines it shows 10:00, as a link would.

I want one mechanism for both cases, because both go through WriteTemporaryNextTo. I let that function take a small Attributes value with two optional members: the access and the modification time. An empty member means the temporary stays as mkstemp and the writing made it. The callers decide what to carry over, and the writing code only applies it. That keeps the difference between replacing and copying out of WriteSyncAndClose.

The two callers do need different answers. New content is a new save, so AttributesForReplacing leaves the modification time empty and the file gets the time of the write. A copied backup stands in for a link, so AttributesForCopying takes the time as well. Copying the time in both cases would be simpler, but it would make every save look as old as the first one.

An obvious alternative is to write into the existing file, which would keep its inode and all its attributes. That would give up the whole point of this class, since a crash in the middle of the write would leave a damaged file. Another alternative is to set a fixed mode such as 0644 on every temporary. That would widen access for files that are deliberately private and still be wrong for files shared through a group, so reading the mode of the existing file is the better source.

The current file can be missing while its backup exists, for example after Read has moved a damaged file to its ".corrupt" name. If only the current file were consulted, the first save after such a recovery would fall back to 0600, and later saves would then keep that. AttributesForReplacing therefore asks the backup when AccessOf finds no regular file at the main path. When neither exists, the access member is empty and a first save gets the mode from mkstemp, exactly as today.

I do not copy the owner's bits blindly when replacing. A file with mode 0444 is replaced by a 0600 file today, so the owner can always read the result. Carrying over a mode without owner read would produce a save that the next Read cannot open for an ordinary user, and Read treats an unreadable file as damaged. So owner read and write are always added, and 0444 becomes 0644. A copied backup keeps the exact bits, because a link would have them too. I also mask the mode with kPermissionBits, so only the ordinary read, write and execute bits travel.

The group can be refused: an unprivileged process can only assign a group it belongs to. In that case the old group bits would apply to a different group than intended, so ApplyAccess replaces them with the bits that everyone else has. For mode 0664 with a refused group this gives 0644, and for 0640 it gives 0600. Simply clearing the group bits would turn 0644 into 0604, which shuts out members of the new group while strangers can still read, and that makes no sense.

The order inside WriteSyncAndClose matters. The attributes have to be set after WriteAll, because writing updates the modification time and would undo the restored one. They have to be set before SyncRetryingOnInterrupt, so that the same flush covers the data and the inode's attributes. Within ApplyAccess the group comes before the mode, because the mode depends on whether the group was accepted, and some systems clear mode bits when the group changes.

Failures to set attributes are ignored on purpose. FAT memory cards have no per-file permissions and may answer fchown or fchmod with an error, and these are the same cards that need the copied backup. Turning that error into an exception would make Write return false on storage where saving works today. PlayerDataSystem takes a false result from Write as a failed save, so content must win over attributes here. A real storage fault should still surface through the write or the flush, which keep throwing as before.

For the mode and the group I use the descriptor that is already open, so those calls cannot hit another file. For the time I use std::filesystem::last_write_time with the temporary's path, because the nanosecond field in struct stat has different names on Linux and macOS. The only new header is sys/stat.h. The signatures of Write and Read stay as they are, so SaveLoadSystem and PreferenceStore need no change. The introductory comment of the file should mention the attributes, since it describes the steps of Write in order.

Tests should pin down the mode first: set 0664 on an existing file, save, and expect 0664, with the group unchanged. A second case sets 0444 and expects 0644, and a third removes the main file, leaves a backup with mode 0640 and expects the new file to have 0640. A first save without any backup should still give 0600, and a replaced file should have a fresh modification time. The copied backup is harder to reach, because it needs storage that refuses hard links, so that case probably has to be checked on a FAT volume by hand.

@@ -1,7 +1,9 @@
 /*
  * Saves a file by replacing it whole and reads it back with a fallback. Write puts the content in
- * a temporary beside the file, flushes it, keeps the current file as the ".bak" backup, renames
- * the temporary into place and flushes the folder. Read clears leftover temporaries, then tries
+ * a temporary beside the file, gives it the group and permissions of the file it replaces, flushes
+ * it, keeps the current file as the ".bak" backup, renames the temporary into place and flushes the
+ * folder. A backup that has to be copied also keeps the modification time of the file it copies;
+ * attributes that the system refuses to set are left out. Read clears leftover temporaries, then tries
  * the file and its backup in turn, moving an unusable one aside as ".corrupt". The helpers report
  * failures as std::system_error, which Write turns into a message. Read must not overlap a Write
  * of the same file, as it would delete that write's temporary.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,23 @@
 
 // mkstemp requires the name to end in these six characters and replaces them with its own.
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
+
+// The read, write and execute bits of the owner, the group and everyone else.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file: its group, and the bits that say what the owner, that group and everyone
+// else may do.
+struct Access {
+    gid_t group;
+    mode_t permissions;
+};
+
+// What a temporary takes over from the file it replaces or copies. An empty member leaves the
+// temporary as mkstemp and the writing made it.
+struct Attributes {
+    std::optional<Access> access;
+    std::optional<fs::file_time_type> modified;
+};
 
 [[noreturn]] void ThrowSystemError(int error, std::string_view step) {
     throw std::system_error(error, std::generic_category(), std::string(step));
@@ -45,6 +65,46 @@
 fs::path FolderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// nullopt when there is no such regular file or the system does not let it be examined.
+std::optional<Access> AccessOf(const fs::path& file) {
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return Access{status.st_gid, static_cast<mode_t>(status.st_mode & kPermissionBits)};
+}
+
+// New content is a new save, so it takes over the access of the old file but not its modification
+// time.
+Attributes AttributesForReplacing(const fs::path& file, const fs::path& backup) {
+    Attributes attributes;
+    attributes.access = AccessOf(file);
+    if (!attributes.access) {
+        // The file may be missing because Read moved a damaged one aside; the backup then still
+        // tells which access it had.
+        attributes.access = AccessOf(backup);
+    }
+    if (attributes.access) {
+        // The owner gets these two bits whatever the old file had: a save that cannot be opened
+        // again would be taken for a damaged one by the next Read.
+        attributes.access->permissions |= S_IRUSR | S_IWUSR;
+    }
+    return attributes;
+}
+
+// A copied backup stands in for a hard link, which would show the file's own access and
+// modification time.
+Attributes AttributesForCopying(const fs::path& file) {
+    Attributes attributes;
+    attributes.access = AccessOf(file);
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (!error) {
+        attributes.modified = modified;
+    }
+    return attributes;
 }
 
 // Temporaries sit next to their file so the final rename never crosses file systems.
@@ -95,9 +155,37 @@
     }
 }
 
-void WriteSyncAndClose(int descriptor, std::string_view content) {
+void ApplyAccess(int descriptor, const Access& access) {
+    mode_t permissions = access.permissions;
+    // The group goes first, as changing it may clear permission bits. The owner stays the same.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), access.group) != 0) {
+        // The group bits were meant for a group that cannot be kept, so the group the temporary
+        // has instead gets what everyone else gets: 0664 becomes 0644 and 0640 becomes 0600.
+        permissions = static_cast<mode_t>((permissions & ~S_IRWXG) |
+                                          ((permissions & S_IRWXO) << 3));
+    }
+    ::fchmod(descriptor, permissions);
+}
+
+// Errors are ignored because some storage (such as FAT memory cards) refuses these changes, and
+// content saved with other attributes is better than content not saved.
+void ApplyAttributes(int descriptor, const fs::path& temporary, const Attributes& attributes) {
+    if (attributes.access) {
+        ApplyAccess(descriptor, *attributes.access);
+    }
+    if (attributes.modified) {
+        std::error_code ignored;
+        fs::last_write_time(temporary, *attributes.modified, ignored);
+    }
+}
+
+void WriteSyncAndClose(int descriptor, const fs::path& temporary, std::string_view content,
+                       const Attributes& attributes) {
     try {
         WriteAll(descriptor, content);
+        // After the last write, which sets the modification time, and before the flush, which
+        // then covers the attributes as well.
+        ApplyAttributes(descriptor, temporary, attributes);
         // The data must reach storage before the later rename, or a power cut could leave the new
         // name on an incomplete file.
         if (const int error = SyncRetryingOnInterrupt(descriptor)) {
@@ -128,10 +216,11 @@
     return (FolderOf(file) / (TemporaryPrefix(file) + std::string(kUniqueSuffix))).string();
 }
 
-fs::path WriteTemporaryNextTo(const fs::path& file, std::string_view content) {
+fs::path WriteTemporaryNextTo(const fs::path& file, std::string_view content,
+                              const Attributes& attributes) {
     std::string name = TemporaryPatternFor(file);
     const int descriptor = CreateUniqueFile(name);
-    RemoveOnFailure(name, [&] { WriteSyncAndClose(descriptor, content); });
+    RemoveOnFailure(name, [&] { WriteSyncAndClose(descriptor, name, content, attributes); });
     return name;
 }
 
@@ -206,7 +295,7 @@
     if (!content) {
         return std::nullopt;
     }
-    return WriteTemporaryNextTo(file, *content);
+    return WriteTemporaryNextTo(file, *content, AttributesForCopying(file));
 }
 
 void KeepAsBackup(const fs::path& file, const fs::path& backup) {
@@ -313,7 +402,8 @@
 
 bool AtomicFile::Write(std::string_view content, std::string& error) const {
     try {
-        const fs::path temporary = WriteTemporaryNextTo(_path, content);
+        const fs::path temporary =
+            WriteTemporaryNextTo(_path, content, AttributesForReplacing(_path, _backupPath));
         // Covers both the backup and the final rename: if either fails, the temporary goes and the
         // current file stays as it was.
         RemoveOnFailure(temporary, [&] {
